The fault-injection test for copy and move misses some broken outcomes. When a copy fails on one file, it does not check that the other file arrives. When the injected fault is never reached, it checks only the return value. If a failed replacement loses the existing target, the test still passes. Each of these should fail the test, because they are the data losses it is meant to catch.

The loop checks each case in two ways. If the injected fault never fires, it expects `ok` to be true and moves on, so nothing looks at the files. If the fault fires, it expects one failure, goes through both sources, and then examines the target of the failed file. For `OperationKind::Copy` the condition `c.kind == OperationKind::Copy || source == failed` always takes the first branch, so only the sources are read. The comment there says that the run carries on past the failure, but that is tested for moves alone. Even for moves, a finished file is compared at its target without checking that its source is gone.

The second hole is `if (QFile::exists(failedTarget))`. For `one.txt` a missing target is legitimate, because a failed operation may create nothing. For `two.mp3` it is not: the surrounding comments speak of an untouched target with its old content, so a file is there before the operation. If a failed replacement deletes that file, the `if` skips the content check and the case passes.

Take a copy where `one.txt` fails and the run then stops, so `two.mp3` at the target keeps its old content. Today both sources equal `bytes1` and `bytes2`, the failed target does not exist, and the case passes. With the stricter check, the target's `two.mp3` is compared with `bytes2` and the case fails. Now take a case where `two.mp3` fails and its old target disappears. Today `QFile::exists(failedTarget)` is false and nothing is compared. Afterwards the existence expectation fails, because `failed` equals `s2`.

A file that is done means the same thing in both branches: it is whole at its target, a copy keeps its source, and a move removes it. I therefore put that in one local lambda, `expectDone`, and use it for both files when no fault fires and for the file that did not fail when one does. Adding a target comparison only to the copy branch would be shorter, but the unfired cases would still rest on the return value. Comparing `lastResult().completed` would be weaker too, since it shows what the operation claims and not what is on disk. The lambda takes the source and its bytes as parameters, so it does not have to capture the structured bindings of the range loop.

These expectations follow from the contract of `clsFileOperation`: its header says that completed moves are gone from their place, that copies are renamed into place from a temporary file, and that a source is not removed before its copy is complete. The edge case to respect is a cross-device move whose source cannot be unlinked. The complete copy may then already have replaced the old target, so I require only that a `two.mp3` exists there and leave the choice between old and new content to the check that follows. For `one.txt` a missing target stays acceptable.

@@ -351,10 +351,22 @@
             return true;
         });
         const bool ok = c.kind == OperationKind::Copy ? op.Copy({s1, s2}, target) : op.Move({s1, s2}, target);
+        // A file that was done is whole at its target; a copy keeps its source and a move removes
+        // it.
+        const auto expectDone = [&](const QString& source, const QByteArray& bytes) {
+            const QString name = QFileInfo(source).fileName();
+            EXPECT_EQ(ReadBytes(target + QLatin1Char('/') + name), bytes) << name.toStdString();
+            if (c.kind == OperationKind::Copy)
+                EXPECT_EQ(ReadBytes(source), bytes) << name.toStdString();
+            else
+                EXPECT_FALSE(QFile::exists(source)) << name.toStdString();
+        };
         // A step called fewer than occurrence + 1 times never fails, and the operation must then
-        // succeed.
+        // succeed for both files.
         if (!fired) {
             EXPECT_TRUE(ok);
+            expectDone(s1, bytes1);
+            expectDone(s2, bytes2);
             continue;
         }
         ++injected;
@@ -362,18 +374,18 @@
         // Each injected case must produce exactly one failure.
         ASSERT_EQ(op.lastResult().failures.size(), 1u);
         const QString failed = op.lastResult().failures[0].path;
-        // The failed file's source is whole; a moved one is whole at its target.
+        // The failed file's source is whole. The other file must be done, in a copy as in a move,
+        // so the run carries on past the failure.
         for (const auto& [source, bytes] : {std::pair{s1, bytes1}, std::pair{s2, bytes2}}) {
-            const QString name = QFileInfo(source).fileName();
-            // In a copy both sources must survive. In a move, the file that did not fail must be
-            // whole at its target, so the run carries on past the failure.
-            if (c.kind == OperationKind::Copy || source == failed)
-                EXPECT_EQ(ReadBytes(source), bytes) << name.toStdString();
+            if (source == failed)
+                EXPECT_EQ(ReadBytes(source), bytes) << QFileInfo(source).fileName().toStdString();
             else
-                EXPECT_EQ(ReadBytes(target + QLatin1Char('/') + name), bytes) << name.toStdString();
+                expectDone(source, bytes);
         }
-        // The target of the failed file is either untouched or the complete copy.
+        // The target of the failed file is either untouched or the complete copy. two.mp3 had a
+        // target before the operation, so a missing one means the old file was lost.
         const QString failedTarget = target + QLatin1Char('/') + QFileInfo(failed).fileName();
+        EXPECT_TRUE(failed != s2 || QFile::exists(failedTarget));
         if (QFile::exists(failedTarget)) {
             const QByteArray now = ReadBytes(failedTarget);
             // For two.mp3 an untouched target still holds the old content; otherwise it must equal
